The library test takes what ppudump prints as the truth, yet it uses the source files listed there only to place symbols. The engine's own reader of compiled units also returns a module name and source files, and this test does not compare them with the report. The code that interprets the report is tied to running ppudump, so nothing exercises it on a machine without the tool. I want the library test to hold the engine's reading of each tested .ppu against ppudump's source list. I also want the interpretation of the report and the outline matching checked on small samples that need no FreePascal installation.

`PpuSymbols` does two jobs in one body. It starts ppudump and waits for it, then splits the output into lines and reads it with regular expressions. It returns a vector of `TPpuSymbol`, so everything else it learned from the report is lost when it returns.

The main loss is `sources`, the table from file number to source name. The function needs it to turn a "File Pos" number into a name, and that table is also the compiler's own statement of which files went into the unit. The test then has no way to ask ppudump that question, although the answer has already been parsed.

The question matters because the engine answers it too. `TorlInsightUnitResolver::ReadPpu` takes the bytes of a compiled unit and returns a module name and the source names, documented as the main source first and then its include files. The resolver's documentation says library units map to the source their .ppu records, so a misread list can send lookups to the wrong file or the wrong include folders. The symbol checks only touch this indirectly: an include file that is absent from the list goes unnoticed if the engine finds its declarations some other way.

The second weakness is that the interpreter cannot be tried without the tool. Its only input is the standard output of a process it starts itself. Where ppudump is absent the library test is skipped, and a mistake in a section boundary or a regular expression stays hidden there. Where ppudump is present, an interpreter that drops symbols makes the expected list shorter, which makes the test easier to pass rather than harder.

Both weaknesses have the same remedy, which is to separate running from reading. `Ppudump` starts the process and returns its text, or sets the error when the process does not finish. `ParseReport` takes text and returns a `TPpuReport` with the numbered source files and the interface symbols. The split falls exactly where the output is turned into lines, so the regular expressions and the loop keep their form, and `sources` and `symbols` simply become the two members of the result.

I consider adding a second output parameter for the source table to `PpuSymbols`. That would serve the comparison with `ReadPpu`, but the parsing would still depend on a process. I also consider a separate parameterized test for the source list. It would need the same lookup of folders, .ppu and report, so it would either repeat that setup and run ppudump twice per unit or require moving the setup into the fixture. A further check at the end of the existing test costs one read of a file whose path is already known.

The error handling needs a little care. Today one string carries both failures: the process not finishing and the report listing no symbols. The parser has no path to put in a message, so the second text moves to the assertion that the expected symbols are not empty. The test first asserts that `error` is empty and then that there are symbols. Both situations still fail the test, and each still says what went wrong.

The source lists should be compared as sets of file names. ppudump numbers its files, while `ReadPpu` promises an order only for the main source, so demanding the same order throughout would assert more than either side states. `SourceNames` therefore reduces each entry to its file name, lower-cases it, removes duplicates, sorts and joins. For "Demo.pp" and "demoh.inc" in either order it gives "demo.pp, demoh.inc", and a failed comparison prints two readable lines. Lower case matches how the test already compares file names.

The order that is promised gets its own check. The first source from `ReadPpu` must have the same file name as `source`, which is where the engine's declaration lookup on the unit name lands. The module name must equal the unit under test, ignoring case on the reader's side. I place these checks after the three existing expectations, because some of them are fatal assertions. If `ReadPpu` returns nothing, the outline, completion and declaration results have already been reported by then.

For the parser, take a sample with "Source file 2 : demoh.inc", then a "Type symbol TBefore" placed before the "Interface Symbols" heading, and after the heading "Type symbol TDemo" followed by "File Pos : 2 (7,3)". Under the present code this text cannot be handed in at all, because `PpuSymbols` accepts only the path of a .ppu. With `ParseReport` it gives a `TDemo` of kind "Type" in demoh.inc at line 7, and `TBefore` is absent. The same sample holds a unit from the uses clause and a name starting with a dollar sign, and neither of them counts as a declaration.

The end of the interface part deserves a sample of its own, since both "Interface Macro Symbols" and a line beginning with "Implementation" close it. If a single text contained both headings, the first would mask a fault in the second. The test therefore runs the same short report once with each heading. `TInside` at line 4 must be the single symbol, and `TOutside`, placed after the heading, must not appear.

The matching of report lines against the outline also works on plain data, so it can be pinned the same way. The engine counts lines from 0 and ppudump's lines are compared from 1, which makes an off-by-one the likely mistake. A type whose range runs from line 9 to line 14 in the engine's terms should accept lines 10 and 15 and reject 9 and 16. A child named "TDemo.Run" on engine line 11 should be found under "run" at line 12 and not at 13, and the same type name in another file should not match.

These samples use only structures from the engine's header and functions of the test itself, so they start neither the engine nor any process. They belong to an ordinary test suite outside the parameterized one and run whether or not FreePascal is installed. The opening comment says the test is skipped where the sources, units or ppudump are missing, so it has to say that this concerns the library comparison and that the samples need none of them.

What remains to be confirmed is the comparison with real units, since it is the one new expectation that depends on installed files. It rests on the documented result of `ReadPpu` and on the source lines the parser already relies on to place symbols, so I expect it to hold for the units in the suite. `QFile` becomes a direct need of the test for reading the .ppu, and its header should be included by name instead of relying on another Qt header to bring it in.

@@ -1,7 +1,9 @@
 // The compiler as the oracle: for units of the FreePascal library, every global interface symbol
 // that ppudump reads from the installed .ppu is in the engine's document symbols at its file and
-// line, is offered after "Unit.", and a use of it leads to its declaration. Skipped with a message
-// where the library sources, the compiled units or ppudump are missing.
+// line, is offered after "Unit.", and a use of it leads to its declaration; the source files it
+// lists are the ones the engine reads from that .ppu. Skipped with a message where the library
+// sources, the compiled units or ppudump are missing. The reading of the report and the matching
+// with the outline are also checked on small samples, which need none of them.
 
 #include "InsightTestSupport.h"
 
@@ -9,6 +11,7 @@
 #include "insight/orlInsightUnitResolver.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,8 +25,13 @@
   int Line = 0;
 };
 
-// The "Interface Symbols" part of ppudump's report: "<Kind> symbol <Name>" then "File Pos : n (line,column)".
-std::vector<TPpuSymbol> PpuSymbols(const QString &ppu, QString *error) {
+struct TPpuReport {
+  QHash<int, QString> Sources; // by the number that "File Pos" refers to
+  std::vector<TPpuSymbol> Symbols;
+};
+
+// What ppudump prints about a compiled unit; empty, with the error set, when it does not finish.
+QString Ppudump(const QString &ppu, QString *error) {
   QProcess dump;
   dump.start(QStringLiteral("ppudump"), {ppu});
   if (!dump.waitForFinished(120000)) {
@@ -32,7 +40,13 @@
     dump.waitForFinished();
     return {};
   }
-  const QStringList lines = QString::fromLocal8Bit(dump.readAllStandardOutput()).split(u'\n');
+  return QString::fromLocal8Bit(dump.readAllStandardOutput());
+}
+
+// The "Source file n : <name>" lines of ppudump's report and its "Interface Symbols" part:
+// "<Kind> symbol <Name>" then "File Pos : n (line,column)".
+TPpuReport ParseReport(const QString &text) {
+  const QStringList lines = text.split(u'\n');
   QHash<int, QString> sources;
   static const QRegularExpression sourceLine(QStringLiteral("^Source file (\\d+) : (\\S+)"));
   static const QRegularExpression symbolLine(QStringLiteral("^([A-Za-z ]+) symbol (\\S+)$"));
@@ -59,8 +73,17 @@
     if (s.Kind == u"Unit" || !identifier.match(s.Name).hasMatch()) continue;
     symbols.push_back(s);
   }
-  if (symbols.empty()) *error = QStringLiteral("ppudump listed no symbols for ") + ppu;
-  return symbols;
+  return {sources, symbols};
+}
+
+// The file names in lower case, sorted and each once, on one line to compare.
+std::string SourceNames(const QStringList &files) {
+  QStringList names;
+  for (const QString &file : files)
+    names << QFileInfo(file).fileName().toLower();
+  names.removeDuplicates();
+  names.sort();
+  return names.join(QLatin1String(", ")).toStdString();
 }
 
 // name|file -> the lines of its declarations (the name's, and the declaration's first and last).
@@ -86,6 +109,60 @@
 class InsightLibrary : public ::testing::TestWithParam<const char *> {};
 
 } // namespace
+
+TEST(InsightLibraryReport, ReadsSourceFilesAndInterfaceDeclarations) {
+  const TPpuReport report = ParseReport(QLatin1String("Source file 1 : demo.pp 2021/05/19 10:00:00\n"
+                                                      "Source file 2 : demoh.inc 2021/05/19 10:00:00\n"
+                                                      "Type symbol TBefore\n"
+                                                      "    File Pos : 1 (3,3)\n"
+                                                      "Interface Symbols\n"
+                                                      "Unit symbol SysUtils\n"
+                                                      "    File Pos : 1 (5,6)\n"
+                                                      "Type symbol TDemo\n"
+                                                      "    File Pos : 2 (7,3)\n"
+                                                      "Constant symbol $hidden\n"
+                                                      "    File Pos : 2 (8,3)\n"
+                                                      "Procedure symbol Run\n"
+                                                      "    File Pos : 1 (12,11)\n"));
+  EXPECT_EQ(SourceNames(report.Sources.values()), "demo.pp, demoh.inc");
+  ASSERT_EQ(report.Symbols.size(), 2u);
+  EXPECT_EQ(report.Symbols[0].Kind.toStdString(), "Type");
+  EXPECT_EQ(report.Symbols[0].Name.toStdString(), "TDemo");
+  EXPECT_EQ(report.Symbols[0].File.toStdString(), "demoh.inc");
+  EXPECT_EQ(report.Symbols[0].Line, 7);
+  EXPECT_EQ(report.Symbols[1].Name.toStdString(), "Run");
+  EXPECT_EQ(report.Symbols[1].File.toStdString(), "demo.pp");
+  EXPECT_EQ(report.Symbols[1].Line, 12);
+}
+
+TEST(InsightLibraryReport, StopsWhereTheInterfaceSymbolsEnd) {
+  for (const char *next : {"Interface Macro Symbols", "Implementation Symbols"}) {
+    const QString text = QLatin1String("Source file 1 : demo.pp\nInterface Symbols\n"
+                                       "Type symbol TInside\n  File Pos : 1 (4,3)\n%1\n"
+                                       "Type symbol TOutside\n  File Pos : 1 (9,3)\n");
+    const TPpuReport report = ParseReport(text.arg(QLatin1String(next)));
+    ASSERT_EQ(report.Symbols.size(), 1u) << next;
+    EXPECT_EQ(report.Symbols[0].Name.toStdString(), "TInside") << next;
+  }
+}
+
+TEST(InsightLibraryReport, MatchesLinesWithinADeclaration) {
+  const QString file = QStringLiteral("/src/Demo.pp");
+  TorlInsightSymbol type, method;
+  method.Name = QStringLiteral("TDemo.Run");
+  method.Range = method.SelectionRange = TorlSourceRange{file, 11, 14, 11, 17};
+  type.Name = QStringLiteral("TDemo");
+  type.Range = TorlSourceRange{file, 9, 2, 14, 6};
+  type.SelectionRange = TorlSourceRange{file, 9, 2, 9, 7};
+  type.Children.push_back(method);
+  QHash<QString, std::vector<std::pair<int, int>>> outline;
+  Flatten({type}, outline);
+  for (int line = 9; line <= 16; ++line)
+    EXPECT_EQ(Declares(outline, QStringLiteral("tdemo|demo.pp"), line), line >= 10 && line <= 15) << line;
+  EXPECT_TRUE(Declares(outline, QStringLiteral("run|demo.pp"), 12));
+  EXPECT_FALSE(Declares(outline, QStringLiteral("run|demo.pp"), 13));
+  EXPECT_FALSE(Declares(outline, QStringLiteral("tdemo|other.pp"), 10));
+}
 
 TEST_P(InsightLibrary, EveryInterfaceSymbolIsFoundCompletedAndDeclared) {
   const TorlInsightTarget target = TorlInsightTarget::Detect();
@@ -101,8 +178,10 @@
   if (it.hasNext()) ppu = it.next();
   ASSERT_FALSE(ppu.isEmpty()) << "no " << unit.toStdString() << ".ppu under " << units.toStdString();
   QString error;
-  const std::vector<TPpuSymbol> expected = PpuSymbols(ppu, &error);
-  ASSERT_FALSE(expected.empty()) << error.toStdString();
+  const TPpuReport report = ParseReport(Ppudump(ppu, &error));
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  const std::vector<TPpuSymbol> &expected = report.Symbols;
+  ASSERT_FALSE(expected.empty()) << "ppudump listed no symbols for " << ppu.toStdString();
 
   TInsightProject project;
   QString program = QStringLiteral("program t;\nuses %1;\nbegin\n  %1.\n").arg(unit);
@@ -142,6 +221,16 @@
                                     << notOffered.mid(0, 30).join(u'\n').toStdString();
   EXPECT_TRUE(wrongDeclaration.isEmpty()) << wrongDeclaration.size() << " not declared where ppudump says:\n"
                                           << wrongDeclaration.mid(0, 30).join(u'\n').toStdString();
+
+  // The engine's own reader of compiled units names the same source files, the main one first.
+  QFile compiled(ppu);
+  ASSERT_TRUE(compiled.open(QIODevice::ReadOnly)) << compiled.errorString().toStdString();
+  const auto info = TorlInsightUnitResolver::ReadPpu(compiled.readAll());
+  ASSERT_TRUE(info.has_value()) << "not read as a compiled unit: " << ppu.toStdString();
+  EXPECT_EQ(info->Module.toLower().toStdString(), unit.toStdString());
+  ASSERT_FALSE(info->Sources.isEmpty()) << "no source files read from " << ppu.toStdString();
+  EXPECT_EQ(SourceNames({info->Sources.first()}), SourceNames({source}));
+  EXPECT_EQ(SourceNames(info->Sources), SourceNames(report.Sources.values()));
 }
 
 // Units of the rtl and of packages: include files, one source per system, objects, generics.
